The tests for the hit list leave much of the slot pool's behaviour unchecked. The test that claims a hit takes the lowest free slot frees only one slot, so any choice of slot would pass, and its age check looks at a slot that has never aged. Drawing order, clearing, and the result of starting an effect in a full pool have no direct check here. Please pin these rules down, including reuse of a slot whose effect has expired, preferably without needing a window. The existing checks must stay as strict as they are, and the game itself must not change.

The hit list is an EffectPool of 1000 Hit objects, and the pool promises several things: a new effect takes the lowest free slot, a full pool drops it, an update ages live effects and frees those that have reached their lifetime, and drawing follows slot order. The test named HitListTakesTheLowestFreeSlotAndDropsHitsWhenFull is meant to guard the first two promises. When I read its steps against its name, I find that it proves less than it says.

The weakness lies in how it sets up the free slot. It fills all 1000 slots, then resets the effect in slot 17 and spawns a hit with its emitter at x = 9. At that moment slot 17 is the only free one, so every possible policy ends up there. A pool that searched from the top, or one that refilled the most recently freed slot, would pass just as well as the real one.

The age check has a similar hole. The test expects hits()[17].age to be 0, but nothing calls update between filling the list and spawning the marked hit. The slot's age is therefore 0 before the reuse as well as after it. If EffectPool::start stopped resetting the age, this expectation would still hold, while in the game a new hit in a used slot would inherit an old age and vanish too early.

Both holes can be closed inside the existing test. I advance the whole list by 0.25 before freeing anything, so every slot carries an age of 0.25, and resetting only the effect pointer leaves that age in place. Then I free slot 17 and afterwards slot 500. The marked hit must appear in slot 17 with age 0, slot 500 must still be empty, and the neighbour in slot 18 must keep its 0.25.

Concretely, take a pool that prefers the highest free slot. Under the present steps it puts the x = 9 hit into slot 17, because there is no alternative, and the test passes. Under the new steps it chooses slot 500, slot 17 stays null, and the ASSERT_NE on slot 17 fails. Likewise, a start that forgets to reset the age gives 0 in slot 17 today, but 0.25 once the list has been advanced.

I free 17 first and 500 second on purpose. If the order were reversed, slot 17 would be both the lowest and the most recently freed slot, and the two policies would again look the same. A final count of HitPool::Size - 1 busy slots confirms that exactly one of the two gaps was filled. The check that the dropped hit leaves the last slot's pointer alone stays as it is.

The remaining promises are awkward to test through the hit list. spawnHit returns nothing, so the null result of start on a full pool cannot be observed that way. Draw order would have to be inferred from blended pixels, and filling 1000 slots with real hits is a heavy way to show a rule that needs three. The Particles fixture also asserts an open window before each test, although the pool itself does not depend on OpenGL.

EffectPool is a template over the effect type, and it asks little of that type: a constructor, update and draw. So I can give it a small RecordingEffect which carries an id and writes to a log when it is updated, drawn or destroyed. It also adds up the dt values it receives. This needs no change to the pool and no hook in the game code. The alternative, subclassing ParticleSystem, would bring in particles and a texture for no benefit here.

One detail of this stand-in matters for safety. Its destructor writes to the log, and the pool destroys any remaining effects when it goes out of scope. The log must therefore outlive the pool, so each test declares the log first and the pool second, and locals are destroyed in reverse order. I state this requirement in the comment on the type, because somebody who swaps the two declarations would get a write to a dead object.

The first new test fills a three-slot pool and checks that each returned pointer is the one stored in the next slot. A fourth start must return null. The destroyed log must be empty at that point, which shows that no effect was pushed out and no rejected one was built and thrown away. Then slots 0 and 2 are freed in that order, and the next effect has to land in slot 0 while slot 2 stays empty.

The second test uses a lifetime of 0.5 and steps of 0.25, both exact in binary, so the ages can be compared with equality. Effect 1 starts one step before effect 2. After two updates the log of updates reads 1, 1, 2, and slot 0 has an age of exactly 0.5 with its effect still there, since an effect is freed only by the update after it reaches the lifetime. The third update destroys effect 1 without advancing it, and effect 2 is updated once more.

That state is also the natural place to check reuse after expiry. Freeing an expired effect resets only the pointer, so slot 0 still holds 0.5 when effect 3 starts there. With the age reset, the next update advances effect 3 to 0.25 and frees effect 2 from slot 1. Without it, effect 3 would be destroyed by its first update and never advance, and both the update log and the destroyed log would differ from what I expect.

The last two tests are short. For drawing, effects 1, 2 and 3 fill the slots, slot 0 is refilled with effect 4, and the draw log must read 4, 2, 3; after slot 1 is freed, a second draw adds only 4 and 3. This separates slot order from starting order. For clear, two effects are aged by one step, and then both must be destroyed, each slot must have age 0, and no slot may be busy.

Counting busy slots is now needed for two pool types, so the fixture's busyHitSlots gives way to a busySlots template outside the fixture, which takes the pool as its argument. The hit tests pass hits() and compare against the same numbers as before. I include the pool's header directly, because the file now uses EffectPool by name, and I extend the opening comment to say that the pool is also tested by itself. All of this stays in test code, so the game behaves as it does today.

@@ -3,9 +3,11 @@
  * slot use and finally the drawn pixels. Time is passed in by hand, so 50 updates of 0.02 stand
  * for one second and nothing depends on the real clock. The hit list is shared by the whole
  * program, and the fixture empties it around each of its tests. Effects draw their randomness from
- * a counted generator of their own, which can be restarted to repeat a cloud.
+ * a counted generator of their own, which can be restarted to repeat a cloud. The slot pool behind
+ * the hit list is also checked by itself, with a stand-in effect that needs no window.
  */
 #include "core/program.h"
+#include "effects/effect_pool.h"
 #include "effects/hit.h"
 #include "effects/particle_system.h"
 #include "support/gl_window.h"
@@ -19,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// Stands in for an effect where the slot pool itself is tested: it notes what the pool does with
+// it. The log must outlive the pool, because an effect still writes to it when destroyed.
+struct RecordingEffect {
+    struct Log {
+        std::vector<int> updated;
+        std::vector<int> drawn;
+        std::vector<int> destroyed;
+    };
+
+    RecordingEffect(int id, Log& log) : id(id), log(log) {}
+    ~RecordingEffect() { log.destroyed.push_back(id); }
+    void update(float dt)
+    {
+        log.updated.push_back(id);
+        lived += dt;
+    }
+    void draw() { log.drawn.push_back(id); }
+
+    int id;
+    Log& log;
+    float lived = 0.0f;
+};
+using RecordingPool = EffectPool<RecordingEffect, 3>;
+
+template <typename Pool>
+int busySlots(const Pool& pool)
+{
+    int n = 0;
+    for (const typename Pool::Slot& slot : pool) n += slot.effect != nullptr;
+    return n;
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -39,13 +73,6 @@
     {
         int n = 0;
         for (int i = 0; i < system.slotCount(); ++i) n += system.particle(i) != nullptr;
-        return n;
-    }
-
-    static int busyHitSlots()
-    {
-        int n = 0;
-        for (const HitPool::Slot& slot : hits()) n += slot.effect != nullptr;
         return n;
     }
 
@@ -160,6 +187,81 @@
     }
 }
 
+TEST(EffectPoolSlots, StartTakesTheLowestFreeSlotAndGivesNullWhenFull)
+{
+    RecordingEffect::Log log;
+    RecordingPool pool(1.0f);
+    for (int i = 0; i < RecordingPool::Size; ++i) {
+        const RecordingEffect* started = pool.start(i, log);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started, pool[i].effect.get());
+    }
+    EXPECT_EQ(pool.start(3, log), nullptr);
+    EXPECT_TRUE(log.destroyed.empty()) << "a full pool neither replaces an effect nor builds the new one";
+
+    // The higher slot is freed last, so refilling the latest gap would be noticed.
+    pool[0].effect.reset();
+    pool[2].effect.reset();
+    const RecordingEffect* reused = pool.start(4, log);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, pool[0].effect.get());
+    EXPECT_EQ(pool[2].effect, nullptr);
+}
+
+TEST(EffectPoolSlots, ExpiredEffectIsFreedAndItsSlotStartsAfresh)
+{
+    RecordingEffect::Log log;
+    RecordingPool pool(0.5f);
+    pool.start(1, log);
+    pool.update(0.25f);
+    pool.start(2, log);
+    pool.update(0.25f);
+    // Effect 1 has just reached its lifetime, which it survives until the next update.
+    EXPECT_EQ(log.updated, (std::vector<int>{1, 1, 2}));
+    ASSERT_NE(pool[0].effect, nullptr);
+    EXPECT_EQ(pool[0].effect->lived, 0.5f);
+    EXPECT_EQ(pool[0].age, 0.5f);
+    EXPECT_EQ(pool[1].age, 0.25f);
+
+    pool.update(0.25f);
+    EXPECT_EQ(log.updated, (std::vector<int>{1, 1, 2, 2})) << "an expired effect is not advanced again";
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
+
+    // Had effect 3 inherited the age of effect 1, this update would free it at once.
+    pool.start(3, log);
+    pool.update(0.25f);
+    EXPECT_EQ(log.updated, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool[0].age, 0.25f);
+}
+
+TEST(EffectPoolSlots, DrawGoesInSlotOrderNotInStartingOrder)
+{
+    RecordingEffect::Log log;
+    RecordingPool pool(1.0f);
+    for (int id : {1, 2, 3}) pool.start(id, log);
+    pool[0].effect.reset();
+    pool.start(4, log);
+    pool.draw();
+    EXPECT_EQ(log.drawn, (std::vector<int>{4, 2, 3}));
+    pool[1].effect.reset();
+    pool.draw();
+    EXPECT_EQ(log.drawn, (std::vector<int>{4, 2, 3, 4, 3})) << "a free slot is passed over";
+}
+
+TEST(EffectPoolSlots, ClearDestroysTheEffectsAndZeroesTheAges)
+{
+    RecordingEffect::Log log;
+    RecordingPool pool(1.0f);
+    pool.start(1, log);
+    pool.start(2, log);
+    pool.update(0.25f);
+    pool.clear();
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(busySlots(pool), 0);
+    for (const RecordingPool::Slot& slot : pool) EXPECT_EQ(slot.age, 0.0f);
+}
+
 TEST_F(Particles, LoopingExplosionKeepsRespawningItsParticles)
 {
     ParticleSystem fire(Vector(), ParticleTexturePath, true);
@@ -220,18 +322,25 @@
 TEST_F(Particles, HitListTakesTheLowestFreeSlotAndDropsHitsWhenFull)
 {
     for (int i = 0; i < HitPool::Size; ++i) spawnHit(Vector(), Vector(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(busyHitSlots(), HitPool::Size);
+    EXPECT_EQ(busySlots(hits()), HitPool::Size);
     const Hit* last = hits()[HitPool::Size - 1].effect.get();
     spawnHit(Vector(), Vector());  // silently dropped
     // The same pointer in the last slot shows that the extra hit replaced nothing there.
     EXPECT_EQ(hits()[HitPool::Size - 1].effect.get(), last);
 
+    // Ages every slot, so that the age of 0 below can only come from starting the new hit.
+    hits().update(0.25f);
+    // With two slots free, the higher one freed last, the choice of 17 means something.
     hits()[17].effect.reset();
+    hits()[500].effect.reset();
     // The emitter at x = 9 marks this hit, as all the others sit at the origin.
     spawnHit(Vector(9.0f, 0.0f, 0.0f), Vector());
     ASSERT_NE(hits()[17].effect, nullptr);
     EXPECT_EQ(hits()[17].effect->emitter().x, 9.0f);
     EXPECT_EQ(hits()[17].age, 0.0f);
+    EXPECT_EQ(hits()[18].age, 0.25f);
+    EXPECT_EQ(hits()[500].effect, nullptr);
+    EXPECT_EQ(busySlots(hits()), HitPool::Size - 1);
 }
 
 TEST_F(Particles, HitIsDeletedByTheFirstUpdateAfterItsAgeReachesOneSecond)
@@ -244,7 +353,7 @@
     EXPECT_EQ(hits()[0].age, 1.0f);
     hits().update(0.25f);
     EXPECT_EQ(hits()[0].effect, nullptr);
-    EXPECT_EQ(busyHitSlots(), 0);
+    EXPECT_EQ(busySlots(hits()), 0);
 }
 
 TEST_F(Particles, DrawingBlendsWithoutTouchingDepthOrLeavingStateBehind)
